When a check in the converter's process tests fails, the output often does not say why. The three exit code checks in the exit-code test print only numbers. A run that is killed or cannot be started shows a bare -1, 126 or 127 with no explanation. The checks that two files are byte-identical report just "false". For each checked exit code of a spawned run, a failure should say how the run ended and what it wrote to both streams. For each file comparison, it should give both sizes and where the contents first differ. What passes or fails must stay the same.

These tests start the real binary and judge it by exit code, streams and the files it leaves. What they check is sound, but what they report on failure is thin. In ExitCodesAndStreams, the checks on version.code, usage.code and missing.code have no message at all, so a wrong code appears as two numbers. The captured error text is attached only to the EXPECT_NE checks on usage.err and missing.err, and a failed version run shows no error text anywhere. Elsewhere, saved.code and run.code carry the err text but not the stdout text.

The numbers themselves can mislead. Spawn returns -1 when fork fails or the child is ended by a signal, 126 when the child's setup fails before execv, and 127 when the binary cannot be started. None of these is an exit code the converter defines, since its constants are 0, 1 and 2. Someone who reads "127" in a test log has to open the helper to learn that the program never ran. In these cases stderr is probably empty as well, so the existing `<< run.err` adds nothing exactly when an explanation is most needed.

The second gap is in the file comparisons. All three have the form EXPECT_TRUE(ReadBytes(...) == something), which collapses two byte vectors into a bool. GoogleTest can then print only that the value is false. An absent file, a truncated file and a file with one wrong byte all look the same, yet they point to quite different faults. ReadBytes also returns an empty vector for a file it cannot open, so a missing output is not distinguished either.

I want two small local helpers. Describe turns a ProcessResult into text: the exit code, a short explanation for -1, 126 and 127, then stdout and stderr. SameBytes compares two vectors and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The leading :: matters here, because inside mosaikon::cli the plain name testing means the project's own helper namespace, as the using declarations show.

The obvious alternative for the files is EXPECT_EQ on the vectors. GoogleTest prints only the leading elements of a long container, so for a program file or a bitmap that output would be noisy and could still miss the position of the difference. The sizes and the first differing offset are short and say more. For the runs, I could append code and streams by hand at each check, but the explanation of the special codes would then be repeated in every place. The helpers can stay in this file's anonymous namespace, because only these tests need them for now.

Take the check after the failed save, where old holds the seven bytes of "old prg". Suppose a regression deletes out.prg. ReadBytes then returns an empty vector, and the present line reports only that the expression is false. With SameBytes the message reads "got 0 bytes, expected 7; first difference at offset 0: got end of file, expected 111", where 111 is the letter o. That tells me at once that the file is gone or empty, not merely altered.

For the runs, suppose the binary crashes on one of the formats. The present check shows -1 against 0, followed by whatever run.err holds, which may well be nothing. With Describe the message begins "exit code -1 (fork failed or ended by a signal)" and then gives both streams under their own labels. An ordinary failure with code 1 gets no explanation in brackets, only the number and the streams, because there the converter's own error text is the explanation.

The edge cases are in SameBytes. When one file is a prefix of the other, the scan stops at the end of the shorter one, and that side is reported as "end of file" instead of being read out of range. Two empty vectors still compare equal, as they do today, so the separate EXPECT_FALSE(inside.empty()) in the format test keeps its purpose. Bytes are printed through std::to_string, so they appear as decimal numbers and not as raw characters.

No condition changes. Each EXPECT or ASSERT keeps its kind and its expected value, and SameBytes succeeds exactly when the two vectors are equal, so the tests pass and fail as before. The direct comparisons of version.out and usage.out can stay as they are, because EXPECT_EQ already prints both strings. I do not plan tests for the helpers themselves. What matters is that the existing checks still pin the exit codes, the error texts and the identical bytes, and that a failure of any of them can be understood from the log alone.

@@ -15,20 +15,53 @@
 using testing::ScratchDir;
 using testing::Spawn;
 
+// How a run ended and what it wrote, for the message of a failed check. The codes -1, 126
+// and 127 come from Spawn, not from the program.
+std::string Describe(const ProcessResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.code;
+    if (run.code == -1)
+        text << " (fork failed or ended by a signal)";
+    else if (run.code == 126)
+        text << " (setup before the start failed)";
+    else if (run.code == 127)
+        text << " (the program could not be started)";
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// Compares whole files; a failure tells both sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
 TEST(Binary, ExitCodesAndStreams) {
     ScratchDir dir;
     const ProcessResult version = Spawn({"--version"}, dir);
-    EXPECT_EQ(version.code, kExitOk);
+    EXPECT_EQ(version.code, kExitOk) << Describe(version);
     EXPECT_EQ(version.out, "mosaikon-cli 1.0\n");
 
     const ProcessResult usage = Spawn({"--max-chars", "12x", Photo("coffee.png")}, dir);
-    EXPECT_EQ(usage.code, kExitUsage);
+    EXPECT_EQ(usage.code, kExitUsage) << Describe(usage);
     EXPECT_EQ(usage.out, "");
-    EXPECT_NE(usage.err.find("Usage:"), std::string::npos) << usage.err;
+    EXPECT_NE(usage.err.find("Usage:"), std::string::npos) << Describe(usage);
 
     const ProcessResult missing = Spawn({dir / "missing.png"}, dir);
-    EXPECT_EQ(missing.code, kExitFileError);
-    EXPECT_NE(missing.err.find("Can't load selected picture!"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.code, kExitFileError) << Describe(missing);
+    EXPECT_NE(missing.err.find("Can't load selected picture!"), std::string::npos)
+        << Describe(missing);
 }
 
 // The PRG does not fit under the file size limit: the old file must survive untouched and
@@ -41,15 +74,15 @@
                                            "--prg", dir / "out.prg", Photo("chelsea.png")};
 
     const ProcessResult failed = Spawn(args, dir, 3000);
-    EXPECT_EQ(failed.code, kExitFileError);
-    EXPECT_NE(failed.err.find("Can't save picture!"), std::string::npos) << failed.err;
-    EXPECT_TRUE(ReadBytes(dir / "out.prg") == old);
+    EXPECT_EQ(failed.code, kExitFileError) << Describe(failed);
+    EXPECT_NE(failed.err.find("Can't save picture!"), std::string::npos) << Describe(failed);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.prg"), old));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".mosaikon", 0), std::string::npos)
             << entry.path();
 
     const ProcessResult saved = Spawn(args, dir);
-    EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_EQ(saved.code, kExitOk) << Describe(saved);
     EXPECT_EQ(saved.out, "");
     const auto prg = ReadBytes(dir / "out.prg");
     ASSERT_EQ(prg.size(), kPrgFileSize);
@@ -59,7 +92,7 @@
     std::vector<std::string> inProcess = args;
     inProcess[4] = dir / "again.prg";
     ASSERT_EQ(RunCli(inProcess, out, err), kExitOk) << err.str();
-    EXPECT_TRUE(ReadBytes(dir / "again.prg") == prg);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "again.prg"), prg));
 }
 
 // The program opens libtiff and OpenJPEG only when it meets such a picture; every format
@@ -74,13 +107,13 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ProcessResult run = Spawn({"-q", "--input-bmp", dir / "process.bmp", file}, dir);
-        ASSERT_EQ(run.code, kExitOk) << run.err;
+        ASSERT_EQ(run.code, kExitOk) << Describe(run);
         std::ostringstream out, err;
         ASSERT_EQ(RunCli({"-q", "--input-bmp", dir / "inside.bmp", file}, out, err), kExitOk)
             << err.str();
         const auto inside = ReadBytes(dir / "inside.bmp");
         EXPECT_FALSE(inside.empty());
-        EXPECT_TRUE(ReadBytes(dir / "process.bmp") == inside);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "process.bmp"), inside));
     }
 }
 
